When a check in the tune tests fails, the report says too little to act on. Notes and speaker events have no readable form, so a wrong pitch or length appears as raw bytes. The shared run log records a tone without its pitch, a wait without its length and a port write without its value, and a failed ordering check prints two bare indexes. I want failures to say which notes differ and how, what the speaker did, what surrounded the misplaced entry and which options were given. What the checks accept and reject must stay the same.

These tests compare sound, and sound is hard to reconstruct from a poor failure message. `RecordingSpeaker::Note` and `RecordingSpeaker::Event` are plain structs that declare `operator==` and nothing for printing. GoogleTest falls back to a dump of an object's bytes for such types, so a failing `EXPECT_EQ(speaker.notes(), kExpectedTune)` shows two lists of hexadecimal bytes. Somebody then has to decode integers by hand to learn that a single duration is off.

The run log has a similar gap. The listener pushes the word "tone" for a tone and the word "speaker" for everything else, so the frequency is lost and a wait cannot be told from an off. `LoggingBus::out` leaves its value parameter unnamed and records only the port. The order of events survives, but most of their content does not.

The messages on the run checks are thin too. When `EXPECT_LT(last_port, f.log.first("tone"))` fails, it prints two numbers, and nothing says which port access came late. In the loop over option lists, the message is only `args.back()`, which is an empty string for the run without options and "-x" for the run with "-d" and "-x".

The obvious remedy for the structs is a stream operator or a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the namespace of the types, which is `platform`, and not in this test's unnamed namespace. Other tests of the same program probably print these types as well, and a printer known to one source file but not to another would give GoogleTest's printer templates two different definitions in one test binary. The clean home for such a printer is the header that declares the types, which is outside this change. I therefore build the text in local helpers and stream it after the assertion. The byte dump still appears, but a readable account follows it.

For the tune I do not want to print two full lists and leave the comparison to the reader. `tune_differences` gives both counts and then names just the positions where the played note and the expected note differ. Suppose the last note sounded for 150 ms instead of 160. Today the report is two byte dumps. With the helper, the line reads "note 7: 50 ms pause, 987 Hz, 150 ms; expected 50 ms pause, 987 Hz, 160 ms", and the six correct notes stay out of the way.

The lists can also differ in length, and that is the likely failure in the run test, where the -d option is given twice and the tune must sound once. The loop therefore runs to the longer of the two sizes, and `note_text` answers "no note" for a position past the end of its list. A tune played twice gives 14 notes against 7, and notes 8 to 14 are each listed with "expected no note". A missing final note appears the other way round, as "no note" with the expected values behind it.

`notes()` folds raw events into notes, so a test about the calls themselves needs the events. `events_text` joins them in order, for example "wait 50 ms, tone 440 Hz, wait 123 ms, off" for the single-note test. It serves that test, the check that the speaker ends silent and the loop over silent runs. An empty list reads "nothing", so a speaker that was never called does not leave a blank in the message.

The log entries need care because the tests search them by prefix. `first("tone")` decides whether the listener is seeing the first tone, and `last("port")` finds the end of the probe. I only append to the existing words: a 587 Hz tone changes from "tone" to "tone 587 Hz", and a 50 ms wait from "speaker" to "speaker wait 50 ms". A write of 9 to port 768 changes from "port out 768" to "port out 768 value 9". The prefix stays at position 0 in each case, so the searches return the same indexes as before.

For the ordering failure, dumping the whole log would be simple, but a card probe may touch ports many times and bury the interesting spot. `around` prints the entry at an index with up to three neighbours on each side, each with its position, and marks the entry itself. The lower bound is clamped to 0 before the subtraction could wrap, and the upper bound is clamped to the size. An index equal to the size, which `first` returns when nothing matches, gives the last few entries with no mark and reads nothing out of range.

In the run test I show one window for the last port access and one for the first tone. The comparison can only fail when a tone is in the log at or before `last_port`, so both indexes point at real entries at that moment. The check on `par_existed_at_first_tone` gets the window around the first tone, and the check that SCC.PAR exists gets the console text, since that is where a refused run would probably explain itself.

In the loop I keep the status that `run` returns, which is discarded today, and put it in the message beside the whole command line. I do not assert on it there, because that test is about silence and the usage run below already pins status 2. That usage run gains its console text in two messages. A failed `rfind` comparison otherwise prints only a position, which says nothing about what the console held.

No condition or expected value changes, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run pays just for the slightly longer log strings. The helpers need no test of their own: they only format, and the searches for "tone" and "port" already exercise the part of the log that must stay stable. The one thing worth checking by hand is a deliberately wrong entry in `kExpectedTune`, to see that the message reads well.

@@ -25,11 +25,55 @@
     {50, 987, 80}, {50, 1174, 240}, {50, 987, 160},
 };
 
+using Event = platform::RecordingSpeaker::Event;
+
+// gtest shows notes and events as raw bytes, so the failure messages spell them out with these.
+std::string event_text(const Event& e) {
+  using K = platform::RecordingSpeaker::Kind;
+  switch (e.kind) {
+    case K::Tone: return "tone " + std::to_string(e.value) + " Hz";
+    case K::Wait: return "wait " + std::to_string(e.value) + " ms";
+    case K::Off: return "off";
+  }
+  return "unknown event";
+}
+
+std::string events_text(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const Event& e : events) text += (text.empty() ? "" : ", ") + event_text(e);
+  return text;
+}
+
+std::string note_text(const std::vector<Note>& notes, std::size_t i) {
+  if (i >= notes.size()) return "no note";
+  return std::to_string(notes[i].pause_ms) + " ms pause, " + std::to_string(notes[i].hertz) +
+         " Hz, " + std::to_string(notes[i].duration_ms) + " ms";
+}
+
+// Only the notes that differ from kExpectedTune, counted from 1; the longer list sets the end.
+std::string tune_differences(const std::vector<Note>& played) {
+  std::string text = "played " + std::to_string(played.size()) + " notes, expected " +
+                     std::to_string(kExpectedTune.size()) + "\n";
+  for (std::size_t i = 0; i < std::max(played.size(), kExpectedTune.size()); ++i) {
+    std::string got = note_text(played, i);
+    std::string want = note_text(kExpectedTune, i);
+    if (got != want) text += "note " + std::to_string(i + 1) + ": " + got + "; expected " + want + "\n";
+  }
+  return text;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "zenk";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(Tune, SevenNotesEachAfterFiftyMillisecondsOfSilence) {
   platform::RecordingSpeaker speaker;
   play_tune(speaker);
-  EXPECT_EQ(speaker.notes(), kExpectedTune);
-  EXPECT_TRUE(speaker.silent_at_end());
+  EXPECT_EQ(speaker.notes(), kExpectedTune) << tune_differences(speaker.notes());
+  EXPECT_TRUE(speaker.silent_at_end()) << "recorded: " << events_text(speaker.events);
 }
 
 TEST(Tune, NoteIsPauseToneWaitOff) {
@@ -37,7 +81,8 @@
   play_note(speaker, 440, 123);
   using K = platform::RecordingSpeaker::Kind;
   EXPECT_EQ(speaker.events, (std::vector<platform::RecordingSpeaker::Event>{
-                                {K::Wait, 50}, {K::Tone, 440}, {K::Wait, 123}, {K::Off, 0}}));
+                                {K::Wait, 50}, {K::Tone, 440}, {K::Wait, 123}, {K::Off, 0}}))
+      << "recorded: " << events_text(speaker.events);
 }
 
 // Port accesses and speaker events in one list, in the order they happen.
@@ -58,6 +103,15 @@
     }
     return entries.size();
   }
+  // The entry at index, marked, with up to three neighbours on each side, one to a line.
+  std::string around(std::size_t index) const {
+    std::string text;
+    std::size_t end = std::min(entries.size(), index + 4);
+    for (std::size_t i = index > 3 ? index - 3 : 0; i < end; ++i) {
+      text += (i == index ? "> [" : "  [") + std::to_string(i) + "] " + entries[i] + "\n";
+    }
+    return text;
+  }
 };
 
 class LoggingBus final : public platform::PortIo {
@@ -69,8 +123,8 @@
     log_.entries.push_back("port in " + std::to_string(port));
     return 0xFF;
   }
-  void out(std::uint16_t port, std::uint8_t) override {
-    log_.entries.push_back("port out " + std::to_string(port));
+  void out(std::uint16_t port, std::uint8_t value) override {
+    log_.entries.push_back("port out " + std::to_string(port) + " value " + std::to_string(value));
   }
 
  private:
@@ -98,7 +152,9 @@
           log.first("tone") == log.entries.size()) {
         par_existed_at_first_tone = fs.find("/home/SCC.PAR") != nullptr;
       }
-      log.entries.push_back(e.kind == platform::RecordingSpeaker::Kind::Tone ? "tone" : "speaker");
+      // A tone's entry starts with "tone", any other with "speaker": the searches go by that.
+      bool is_tone = e.kind == platform::RecordingSpeaker::Kind::Tone;
+      log.entries.push_back((is_tone ? "" : "speaker ") + event_text(e));
     };
   }
   int run(std::vector<std::string> args) {
@@ -109,14 +165,18 @@
 TEST(Tune, PlaysOnceAfterTheProbeAndBeforeTheFileIsWritten) {
   RunFixture f;
   EXPECT_EQ(f.run({"-d", "-D"}), 0) << f.console.text();
-  EXPECT_EQ(f.speaker.notes(), kExpectedTune);  // once, however many -d
-  EXPECT_FALSE(f.par_existed_at_first_tone);
-  ASSERT_NE(f.fs.find("/home/SCC.PAR"), nullptr);
+  // Once, however many -d.
+  EXPECT_EQ(f.speaker.notes(), kExpectedTune) << tune_differences(f.speaker.notes());
+  std::size_t first_tone = f.log.first("tone");
+  EXPECT_FALSE(f.par_existed_at_first_tone)
+      << "SCC.PAR was there before the first tone:\n" << f.log.around(first_tone);
+  ASSERT_NE(f.fs.find("/home/SCC.PAR"), nullptr) << "console: " << f.console.text();
   // Every access of the card probe comes before the first note.
   std::size_t last_port = f.log.last("port");
   // last returns the size when no port was touched, and then there is nothing to order.
   if (last_port != f.log.entries.size()) {
-    EXPECT_LT(last_port, f.log.first("tone"));
+    EXPECT_LT(last_port, first_tone) << "last port access:\n" << f.log.around(last_port)
+                                     << "first tone:\n" << f.log.around(first_tone);
   }
 
   RunFixture plain;  // the tune prints nothing
@@ -128,13 +188,16 @@
   // Without -d there is no tune; with -d, both -x and -b end the run before it would play.
   for (auto args : std::vector<std::vector<std::string>>{{}, {"-d", "-x"}, {"-d", "-b"}}) {
     RunFixture f;
-    f.run(args);
-    EXPECT_TRUE(f.speaker.events.empty()) << (args.empty() ? "" : args.back());
+    int status = f.run(args);
+    EXPECT_TRUE(f.speaker.events.empty())
+        << command_line(args) << " ended with status " << status
+        << "; recorded: " << events_text(f.speaker.events);
   }
   RunFixture usage;
-  EXPECT_EQ(usage.run({"-d", "-x"}), 2);
+  EXPECT_EQ(usage.run({"-d", "-x"}), 2) << "console: " << usage.console.text();
   // rfind at 0 returning 0 means the console text starts with the usage line.
-  EXPECT_EQ(usage.console.text().rfind("ZENK.EXE  erzeugt", 0), 0u);
+  EXPECT_EQ(usage.console.text().rfind("ZENK.EXE  erzeugt", 0), 0u)
+      << "console: " << usage.console.text();
   EXPECT_EQ(usage.fs.find("/home/SCC.PAR"), nullptr);
 }
 
